When a colour or light morph is missing from the ground, or shows under another one, nothing on screen explains why. The ground pass may take its morphs from the render pass's queue or walk the whole creation list, and a queue that leaves a morph out does so silently. While debug drawing is on, please show each running morph that was drawn, with its place in the drawing order and which of the two ways chose it. Also mark morphs that are in view but were not drawn, even when none was drawn. With debug drawing off, the picture must stay as it is.

DrawMorphs gathers the morphs of a frame into aDraw and draws them one after the other. There are two ways to fill that vector. In a far view it walks the list from m_pFirstCreated and keeps every morph whose box passes IsBoxInFrustum. Otherwise it takes what the render pass queued. The comment above aDraw says outright that the queue may have left some out, and that is the case nobody can see from the screen today.

The other thing that is hard to see is the order. Later morphs are blended over earlier ones, so the position in aDraw decides which overlay ends up on top where two rectangles overlap. When the wrong one seems to win, I have to stop in a debugger and read the vector to learn whether the order is at fault. Both questions can be answered from data DrawMorphs already holds, so this is the natural place to show them.

The wrapper already has what I need. IsDrawDebugOn tells whether debug drawing is on, and DrawDebugOrientedBoxRecord takes a centre, axes and half extents, the same three values the far view passes to IsBoxInFrustum. ProjectToScreen and DrawDebugText give me a label at the morph's centre. I therefore need no new setting: the existing debug switch governs this as it governs the other debug shapes.

The overlay walks the creation list rather than aDraw, because aDraw alone cannot show what is absent from it. For each morph I look it up in aDraw with std::find. If it is there, it gets a box and a label with its position and the total, such as 2/3. If it is not there but its box is in the frustum, it gets a red box labelled "left out". A morph that is neither drawn nor in view gets nothing, since its absence from aDraw is then expected.

The two ways of choosing need to be told apart too, because they fail differently. I keep a colour, dwDrawnColor, that starts as green for the queue and becomes cyan in the far-view branch, next to the clearing of the heap. In the far view no morph can be marked as left out, because the overlay asks the same frustum question as the walk that filled aDraw. A red box therefore always points at the queue.

Take the numbers in the existing comment: a far plane of 1000 and an objects plane of 300. At zoom 4 the distance is capped at 1000 and the queue is used. Suppose morphs A, B and C run, all in view, and the queue holds only A and C. Today A and C are drawn and B is simply missing. With debug drawing on, A now gets a green box with 1/2, C a green box with 2/2, and B a red box with "left out". At zoom 2 the distance is 600, below 990, so the list is walked; all three are drawn and labelled 1/3, 2/3 and 3/3 in cyan.

The early return needs care. At present an empty aDraw and a missing device leave through the same condition. An empty aDraw is the most interesting case for the overlay, though: if the queue holds nothing while B is in view, that is exactly when B should be marked. So I split the condition. Without a device the function still returns at once, and with an empty aDraw it shows the overlay and then returns, without touching the morph render states.

For the normal case the overlay comes after RestoreRenderStates. Drawing a box between two morphs would run under the overlay's blending and texture stages, and could leave states behind that the next morph relies on. Showing everything at the end also puts the boxes over the finished ground. Since the overlay is needed at two exits, I make it a local lambda, ShowMorphs, which can use aDraw, pWrapper and the list directly. A new member function would need a declaration in the header, which this purpose does not justify.

The label needs a usable pixel position. A box can be partly in view while its centre is beside or behind the camera, and ProjectToScreen gives a negative depth for a point behind it. I ask IsPointInFrustum for the centre first and leave the label out when the answer is no; the box is still drawn. That also avoids converting a huge projected coordinate to int. The price is that a large morph seen only at its edge has a box without a number, which I find acceptable.

The wrapper documents that alpha makes filled shapes translucent, so I give the box colours an alpha of 0x60. Whether the oriented box is filled or only outlined, the ground under it then stays recognisable. The text gets full alpha through DEBUG_OPAQUE, because a faint number would be hard to read. The boxes sit inside BeginDebugDraw and EndDebugDraw, so their lines are handed over together.

With debug drawing off, or without a wrapper, ShowMorphs returns before it does anything, so the device receives the same calls as now. With it on, one thing still has to be checked: the world calls DrawMorphs inside the landscape's ground pass, and the debug drawing probably sets its own transforms. I want to confirm that whatever is drawn after the morphs in that pass sets the transform it needs. The std::find per morph is quadratic in principle, but it runs only in a debug view, over what is probably a short list.

A test should pin down the switch first: with debug drawing off, the picture and the draw count are the same as before. With it on and the queue in use, a morph in view that was never queued should add debug drawing even when no morph is drawn at all. A null device on the landscape should still end the function without any drawing. The far view is worth one case as well, to check that it marks no morph as left out.

@@ -1,6 +1,7 @@
 // Drawing the running morphs in the terrain's ground pass: each morph's rectangle of terrain is
 // drawn again through the landscape's patches with the terrain tile on stage 0 and the morph's
-// overlay on stage 1, faded in with the morph's progress.
+// overlay on stage 1, faded in with the morph's progress. While debug drawing is on, the morphs'
+// boxes and their places in the drawing order are shown over the result.
 
 #include "landscape/CLandscape.h"
 #include "landscape/TerrainRenderStates.h"
@@ -11,11 +12,37 @@
 #include "sky/CSkyBuffers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The debug view's box colours: drawn from the render pass's queue, drawn by the far view's walk,
+// and in view but not drawn. The low alpha keeps the ground visible through a filled shape.
+constexpr uint32_t DEBUG_QUEUED = 0x6000FF00;
+constexpr uint32_t DEBUG_FAR_VIEW = 0x6000FFFF;
+constexpr uint32_t DEBUG_LEFT_OUT = 0x60FF0000;
+// Added to a box colour for its label, which must stay readable.
+constexpr uint32_t DEBUG_OPAQUE = 0xFF000000;
+
+// One morph's box, with its label at the centre.
+void ShowMorphBox(D3DWrapper& wrapper, const CVector3& vCentre, const CMatrix3& axes,
+                  const CVector3& vHalfExtents, uint32_t dwColor, const std::string& sLabel)
+{
+    wrapper.DrawDebugOrientedBoxRecord(vCentre, axes, vHalfExtents, dwColor);
+    // A box can be in view while its centre is not; such a centre has no usable pixel.
+    if (!wrapper.IsPointInFrustum(vCentre))
+        return;
+    const CVector3 vScreen = wrapper.ProjectToScreen(vCentre);
+    wrapper.DrawDebugText(static_cast<int>(vScreen.x), static_cast<int>(vScreen.y), dwColor | DEBUG_OPAQUE,
+                          sLabel.c_str(), true);
+}
+} // namespace
 
 // Collects the morphs in creation order, by one of two ways, and draws them all under one set of
 // states. Both ways leave the heap empty, so nothing queued for this frame carries over to the
-// next.
+// next. The debug view comes last, also when no morph was drawn.
 void BitmapMorphManager::DrawMorphs()
 {
     ++m_nDrawCount;
@@ -24,6 +51,7 @@
     D3DWrapper* pWrapper = GetSkyWrapper();
     const float fFar = pWrapper != nullptr ? pWrapper->m_fFarPlane : 0.0f;
     const float fObjects = pWrapper != nullptr ? pWrapper->m_fObjectsFarPlane : 0.0f;
+    uint32_t dwDrawnColor = DEBUG_QUEUED; // tells in the debug view which way was taken
     // With a far plane of 1000 and an objects plane of 300, zoom 2 gives 600, below 990, and the
     // list is walked. Zoom 4 is capped at 1000 and the queue is used. Without a wrapper the queue
     // is used as well.
@@ -34,6 +62,7 @@
             if (pWrapper->IsBoxInFrustum(p->m_vPosition, p->m_mOrientation, p->m_vExtents))
                 aDraw.push_back(p);
         m_aDrawHeap.clear();
+        dwDrawnColor = DEBUG_FAR_VIEW;
     }
     else
     {
@@ -47,8 +76,31 @@
         }
     }
     IDirect3DDevice9* pDevice = m_pLandscape != nullptr ? m_pLandscape->GetDevice() : nullptr;
-    if (aDraw.empty() || pDevice == nullptr)
+    if (pDevice == nullptr)
         return;
+    // Walks the creation list, not aDraw, so that morphs the queue left out are found as well.
+    const auto ShowMorphs = [&]
+    {
+        if (pWrapper == nullptr || !pWrapper->IsDrawDebugOn())
+            return;
+        pWrapper->BeginDebugDraw();
+        for (CBitmapMorph* p = m_pFirstCreated; p != nullptr; p = p->m_pNextCreated)
+        {
+            const auto it = std::find(aDraw.begin(), aDraw.end(), p);
+            if (it != aDraw.end())
+                ShowMorphBox(*pWrapper, p->m_vPosition, p->m_mOrientation, p->m_vExtents, dwDrawnColor,
+                             std::to_string(it - aDraw.begin() + 1) + "/" + std::to_string(aDraw.size()));
+            else if (pWrapper->IsBoxInFrustum(p->m_vPosition, p->m_mOrientation, p->m_vExtents))
+                ShowMorphBox(*pWrapper, p->m_vPosition, p->m_mOrientation, p->m_vExtents, DEBUG_LEFT_OUT,
+                             "left out");
+        }
+        pWrapper->EndDebugDraw();
+    };
+    if (aDraw.empty())
+    {
+        ShowMorphs();
+        return;
+    }
     const int nStageA = m_pLandscape->m_nStageA, nStageB = m_pLandscape->m_nStageB;
     SetRenderStates();
     // Replaces the stage 0 setup just made by SetRenderStates, so it must follow that call: the
@@ -60,6 +112,8 @@
     for (CBitmapMorph* p : aDraw)
         p->Draw(nStageA, nStageB);
     RestoreRenderStates();
+    // Only now, so that no debug shape is drawn under the morphs' states or between two morphs.
+    ShowMorphs();
 }
 
 void BitmapMorphManager::SetRenderStates()
